When `guarded_survival` has no answer, callers can be misled. A failed status comes back with a survival probability of 0.0, a fault can come back with an earlier call's value, and an `n` below 1 or too large to hold can escape as an exception. Such calls should return a NaN value. An unusable `n` should be reported as an engine status, either bad argument or work area too small.

`guarded_survival` has two weak spots, one before the guarded call and one after it. Before the call it casts the result of `rl_distribution_work_doubles` and `n` itself to `size_t` and resizes the vectors with no check. After the call it picks `arl` by looking at `r.status` alone, and uses 0.0 when that status is not `ARL_ENGINE_OK`. The other engine failures are reported through a status, so an exception from a resize is the odd one out. The value 0.0 is also a poor marker, because a survival probability far out in the tail can legitimately round to it.

The status test has a second problem. `r` is value-initialised, so its status is 0, which is `ARL_ENGINE_OK`. If a fault ends `rl_distribution` before it stores a status, the test passes and `survival[n - 1]` is read from a buffer that may still hold an earlier call's values. Suppose one call with `n` = 100 leaves 0.75 in `survival[99]` and the next call with `n` = 100 faults early. Today that second outcome has `faulted` set but carries 0.75 in `arl`. With `g.faulted` included in the test, it carries a NaN. A run that ends in `ARL_ENGINE_NOT_CONVERGED` gives 0.0 today and gives a NaN afterwards, which agrees with what `accurate_arl` documents for its own failures.

For the sizes, take `n` = -1. The cast turns it into 18446744073709551615, and no vector can hold that many doubles, so a resize throws `std::length_error`. I want `ARL_ENGINE_BAD_ARGUMENT` there, returned before any buffer is touched. The size query may also answer with a non-positive number for an `n` it does not accept, as `ewma_engine_work_doubles` does with -1, so that answer gets the same status. An `n` that passes both checks can still need more memory than can be allocated. `ARL_ENGINE_SMALL_WORK` describes that case well enough, and `engine_status_words` already has words for it, so no new status is needed.

I considered a fixed upper limit on `n`, but any number I chose would be arbitrary and would refuse requests that work on a larger machine. Catching `std::bad_alloc` and `std::length_error` around just the two resizes is more honest. It also keeps the handlers out of the guarded call, whose faults leave by a jump. A failed `resize` leaves its vector as it was, so the same `accurate_work` remains usable for a smaller `n`.

Callers that go through `ok()` see no difference for a fault or a failed status, since it already rejects both. `arl_rule.cpp` hands the outcome to `accurate_cell`, which probably checks `ok()` as well, but that should be confirmed. After a fault the copied status can still read as OK, so `faulted` must still be looked at first. A test should pin down `n` = 0 and `n` = -1 giving `ARL_ENGINE_BAD_ARGUMENT` with a NaN, a refused `lambda` giving a NaN rather than 0.0, and a valid call succeeding on the same work area afterwards.

@@ -4,8 +4,13 @@
  * guarded call, then copies the fault state and the result. The buffers are reused from call to
  * call, so one accurate_work must not serve two calls at the same time. After a fault the status
  * may not reflect what happened, so `faulted` has to be looked at before it, as ok() does.
+ * guarded_survival returns a status without making the call when its buffers cannot be sized for n.
  */
 #include "host/cli/accurate_call.h"
+
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "host/cli/number_text.h"
 #include "host/fault_guard.h"
@@ -53,14 +58,36 @@
   return out;
 }
 
-// n must be at least 1, because the answer is read from element n - 1.
+namespace {
+
+// The outcome of a call that was not made: the status says why, and there is no value.
+accurate_outcome refused_outcome(int32_t status) {
+  accurate_outcome out;
+  out.result.arl = std::numeric_limits<double>::quiet_NaN();
+  out.result.error = std::numeric_limits<double>::quiet_NaN();
+  out.result.status = status;
+  return out;
+}
+
+}  // namespace
+
+// The answer is read from element n - 1, so an n below 1 is refused as a bad argument. An n whose
+// areas cannot be allocated gives ARL_ENGINE_SMALL_WORK.
 accurate_outcome guarded_survival(double lambda, double k, const ewma_chart_options& chart, int64_t n, double eps,
                                   int32_t start_panels, accurate_work& work) {
+  if (n < 1) return refused_outcome(ARL_ENGINE_BAD_ARGUMENT);
   // The need depends on n, so these areas grow for a larger n and are never shrunk. After n = 1000
   // a call with n = 10 gets the larger area and its full size.
-  const auto need = static_cast<size_t>(rl_distribution_work_doubles(0, n));
-  if (work.distribution.size() < need) work.distribution.resize(need);
-  if (work.survival.size() < static_cast<size_t>(n)) work.survival.resize(static_cast<size_t>(n));
+  const int64_t need = rl_distribution_work_doubles(0, n);
+  if (need < 1) return refused_outcome(ARL_ENGINE_BAD_ARGUMENT);
+  try {
+    if (work.distribution.size() < static_cast<size_t>(need)) work.distribution.resize(static_cast<size_t>(need));
+    if (work.survival.size() < static_cast<size_t>(n)) work.survival.resize(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return refused_outcome(ARL_ENGINE_SMALL_WORK);
+  } catch (const std::length_error&) {
+    return refused_outcome(ARL_ENGINE_SMALL_WORK);
+  }
   rl_accuracy acc;
   acc.eps = eps;
   acc.start_panels = start_panels;
@@ -74,8 +101,11 @@
   out.faulted = g.faulted;
   out.fault_code = g.code;
   // survival[0] belongs to n = 1, so P(RL > 100) is survival[99]. The array may still hold values
-  // of an earlier call, hence the test of the status before reading it.
-  out.result.arl = r.status == ARL_ENGINE_OK ? survival[n - 1] : 0.0;
+  // of an earlier call, hence the tests before reading it: r starts as zeros, which read as
+  // ARL_ENGINE_OK, so after a fault the status alone is not enough. Without an answer the value is
+  // a NaN, because 0.0 could be taken for a probability.
+  const bool answered = !g.faulted && r.status == ARL_ENGINE_OK;
+  out.result.arl = answered ? survival[n - 1] : std::numeric_limits<double>::quiet_NaN();
   out.result.error = r.error;
   out.result.nodes = r.nodes;
   out.result.panels = r.panels;
